When a hyperbola's real semi-axis is small next to its centre's coordinates, the readout writes its two vertices identically, for example "(1; 0) и (1; 0)" for vertices at 0.99999999 and 1.00000001. The same lines give a nonzero real semi-axis, so the text contradicts itself.

Where six significant digits make the two vertices look alike but fifteen tell them apart, both the plane line and the space line should show enough digits to distinguish them. A coordinate the vertices share should stay short. Vertices that already read differently, and points written singly, must keep their present text.

hyperbolaLines writes the vertices twice, once in the plane's own coordinates and once in space. Both lines call coordinatesText separately for vertices[0] and vertices[1] and join the results with " и ". Each coordinate goes through boardNumber with its default precision, kBoardDigits, which is six significant digits. Nothing compares the two texts, so nothing notices when they come out the same.

That happens whenever the real semi-axis is several orders of magnitude smaller than the centre's coordinate along the real axis. Take a centre at (1; 0) and vertices at 0.99999999 and 1.00000001. Six digits round both first coordinates to "1", so the present line reads "вершины (x; y) = (1; 0) и (1; 0)". The line just above it gives the real semi-axis through semiAxisText, which writes a small nonzero value. A reader sees two coincident vertices and a nonzero semi-axis side by side.

Raising the precision everywhere would cure this, but it would lengthen ordinary output: a coordinate such as 0,32918 would grow a tail of digits that nobody wants on a board. The extra digits are only worth their space when the short texts fail to separate the points. So the decision belongs to the pair, and coordinatesText, which knows a single point, is the wrong place for it. Other parts of the program also use coordinatesText for single points, and their text should stay at six digits.

Another option is to write the pair as centre plus or minus semi-axis. In the plane that is easy, because the form holds the centre and the square of the semi-axis. In space the function receives only the two points, so the offsets would have to come from subtracting nearly equal doubles, and the result would show cancellation noise. It would also introduce a second notation for vertices. Writing more digits keeps the notation and handles both lines in one way.

I therefore add pointPairText, which writes both points and the " и " between them, and tellingDigits, which picks the precision. tellingDigits first compares the texts at kBoardDigits. If they differ, it returns kBoardDigits, and the output is exactly what two coordinatesText calls joined by " и " give today.

If the texts agree at six digits, the search goes from seven up to DBL_DIG, which is 15 for an IEEE double. Any decimal of up to fifteen digits survives a trip through a double, so digits past that would mostly show representation error rather than the position of a vertex. Comparing the written texts, instead of estimating digits from a logarithm of the gap, means the test is about what the reader will actually see. It also works the same for integer parts longer than six digits and for the power-of-ten form.

Stopping at the first differing precision is not good enough. For 0.99999999 and 1.00000001 that precision is eight digits, where the texts are "0,99999999" and "1". They differ, but the second vertex now appears to sit at the centre. kSpareDigits adds two more digits, so this pair is written at ten and becomes "(0,99999999; 0) и (1,00000001; 0)". boardNumber drops trailing zeros, so the spare digits cost nothing where they carry no information.

The spare digits bring a trap of their own. Two close values can straddle a rounding boundary at one precision and agree again at a higher one. With 1.00000049999 and 1.00000050001, seven digits give "1" and "1,000001", yet nine digits give "1,0000005" for both. If I accepted seven and wrote nine, the points would be alike again. So tellingDigits requires the texts to differ both at the candidate precision and at the precision that will be written. For this pair the search moves on to twelve and writes fourteen, which separates them.

A second example has no small numbers in it. For vertices at 1234566.75 and 1234567.25 the integer part is already longer than six digits, and boardNumber keeps it whole, so today both are "1234567". Eight digits are the first to differ, and the new text uses ten, giving "1234566,75" and "1234567,25". This shows that the trigger is the ratio of the semi-axis to the coordinate, not the absolute size of the semi-axis.

More digits should go only where they help. If the vertices share a coordinate of one third, writing it as 0,3333333333 would distract from the coordinate that matters. pointPairText starts from the six-digit items of both points and replaces an item only when the two longer texts of that coordinate differ. A shared one third stays "0,333333" while its neighbour is lengthened. When the chosen precision is kBoardDigits, the replacement puts back the same strings, so no separate branch is needed.

Some pairs cannot be separated: the semi-axis may be so small that both vertices are the same double, or their texts may agree at fifteen digits. Then tellingDigits returns kBoardDigits, and the line reads as it does now. Fifteen identical digits twice would be longer without saying more. Infinite coordinates on both sides behave the same way when they have the same sign, since boardNumber writes "∞" at every precision. The search always ends after at most nine candidate precisions.

The plane line and the space line choose their precision independently. They are read separately, and an oblique plane can place the same two vertices near very different coordinate values, so one line may need more digits than the other. Because std::array carries its length in its type, the two helpers are templates over it, and a plane point cannot be paired with a space point by mistake. The loop that turns coordinates into strings moves into coordinateItems, with the precision as a parameter, and coordinatesText uses it at the default.

Nothing changes in any signature that callers rely on, and hyperbolaLines returns the same number of lines in the same order. The comment above it says that the vertices are written in the order given and not checked against the form. That remains true, but it should also say that they may get extra digits. I also need algorithm for std::min and cfloat for DBL_DIG.

Tests should pin the ten-digit result for the vertices around 1, in the plane and in space, including a shared coordinate of one third that stays at six digits. The pair that straddles a rounding boundary deserves its own case, because a simpler search would fail exactly there. One case with identical vertices should confirm the short text, and an ordinary hyperbola should confirm that its lines are untouched. I also want a check that boardNumber rounds correctly at fifteen digits, since its interface accepts any count but the calls here have so far asked for six or fewer.

@@ -4,6 +4,8 @@
 
 #include "board_number.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <initializer_list>
 
 namespace saddleplot {
@@ -12,6 +14,11 @@
 
 constexpr std::string_view kMinus = "\u2212"; // a typeset minus
 constexpr std::string_view kGlue = "\u00A0";  // a blank no line breaks at
+
+// Digits written beyond the first at which two points differ. At that first one a point may still
+// be rounded onto the middle between them: at 8 digits 0,99999999 and 1,00000001 are written
+// "0,99999999" and "1".
+constexpr int kSpareDigits = 2;
 
 // Joins by copying, so views of temporary strings built in the argument list are fine: they live
 // until the full expression ends.
@@ -66,6 +73,57 @@
     return text + ")";
 }
 
+// A point's coordinates as written, one text each.
+std::vector<std::string> coordinateItems(const double* coordinates, std::size_t count, char mark,
+                                         int digits = kBoardDigits) {
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < count; ++i)
+        items.push_back(boardNumber(coordinates[i], mark, digits));
+    return items;
+}
+
+// The significant digits that tell two points apart: kBoardDigits where these are enough, more
+// where the points would be written alike. Beyond DBL_DIG digits a double shows its own rounding
+// rather than the point, so points still alike there get kBoardDigits too.
+template <std::size_t N>
+int tellingDigits(const std::array<double, N>& first, const std::array<double, N>& second,
+                  char mark) {
+    const auto differAt = [&](int digits) {
+        return coordinateItems(first.data(), N, mark, digits) !=
+               coordinateItems(second.data(), N, mark, digits);
+    };
+    if (differAt(kBoardDigits))
+        return kBoardDigits;
+    for (int digits = kBoardDigits + 1; digits <= DBL_DIG; ++digits) {
+        const int written = std::min(digits + kSpareDigits, DBL_DIG);
+        // Both are asked: two close values on either side of a rounding boundary differ at one
+        // precision and may agree again at a higher one.
+        if (differAt(digits) && differAt(written))
+            return written;
+    }
+    return kBoardDigits;
+}
+
+// "(0,32918; 0) и (1,67082; 0)": two points, with more digits where they would look the same:
+// "(0,99999999; 0) и (1,00000001; 0)". Only the coordinates that differ get them, a shared one
+// stays short.
+template <std::size_t N>
+std::string pointPairText(const std::array<double, N>& first, const std::array<double, N>& second,
+                          char mark) {
+    const int digits = tellingDigits(first, second, mark);
+    std::vector<std::string> firstItems = coordinateItems(first.data(), N, mark);
+    std::vector<std::string> secondItems = coordinateItems(second.data(), N, mark);
+    const std::vector<std::string> firstLong = coordinateItems(first.data(), N, mark, digits);
+    const std::vector<std::string> secondLong = coordinateItems(second.data(), N, mark, digits);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (firstLong[i] != secondLong[i]) {
+            firstItems[i] = firstLong[i];
+            secondItems[i] = secondLong[i];
+        }
+    }
+    return concat({bracket(firstItems), " и ", bracket(secondItems)});
+}
+
 std::string namesText(const PlaneNames& names) {
     return bracket({names[0], names[1]});
 }
@@ -75,10 +133,7 @@
 // The pointer must cover count values; the array template in the header passes both from one
 // array.
 std::string coordinatesText(const double* coordinates, std::size_t count, char mark) {
-    std::vector<std::string> items;
-    for (std::size_t i = 0; i < count; ++i)
-        items.push_back(boardNumber(coordinates[i], mark));
-    return bracket(items);
+    return bracket(coordinateItems(coordinates, count, mark));
 }
 
 std::string canonicalEquation(const HyperbolaForm& form, char mark) {
@@ -130,7 +185,9 @@
 
 // The letter a goes with the real term and b with the imaginary one, whichever is larger and
 // whichever way the real axis points. The vertices are written in the order given, and nothing
-// here checks them against the form.
+// here checks them against the form. Where a short real axis makes them look the same at the
+// usual digits, they get more, in the plane and in space separately: the two lines may need
+// different numbers of digits.
 std::vector<std::string> hyperbolaLines(const HyperbolaForm& form, const PlaneNames& names,
                                         const std::array<ConicPoint, 2>& vertices, char mark) {
     // The asymptotes v − v0 = ±k·(u − u0): k is the up term's semi-axis over the across one's.
@@ -147,10 +204,10 @@
             concat({"действительная ось ∥ O", form.real.name}),
             concat({"полуоси: действительная ", semiAxisText("a", form.real.denominator, mark),
                     ", мнимая ", semiAxisText("b", form.imaginary.denominator, mark)}),
-            concat({"вершины ", namesText(names), " = ", coordinatesText(vertices[0].inPlane, mark),
-                    " и ", coordinatesText(vertices[1].inPlane, mark)}),
-            concat({"в пространстве ", coordinatesText(vertices[0].inSpace, mark), " и ",
-                    coordinatesText(vertices[1].inSpace, mark)}),
+            concat({"вершины ", namesText(names), " = ",
+                    pointPairText(vertices[0].inPlane, vertices[1].inPlane, mark)}),
+            concat({"в пространстве ",
+                    pointPairText(vertices[0].inSpace, vertices[1].inSpace, mark)}),
             concat({"асимптоты ", canonicalEquation(asymptotes, mark)})};
 }
 
